Simplify ScriptableBuildingUpgrade without changing what it does. UnlockThis and LockThis repeat the same tile lookup, guard and write, differing only in a bare 1 or 0 that IsUnlocked must also know. The controller overload of IsUnlocked tests the building for null although finding its tile already covers that. The price formula uses an income figure of 2500 and then halves the result, while its comment speaks of 5000. Prices, stored keys and values, the -1 answer and the moment OnUnlocked is raised must stay as they are, so that existing purchases and callers are unaffected.

The owned flag has two writers, UnlockThis and LockThis, and their bodies are almost the same. Both call TileOf, test the result and call Prefs::SetInt with KeyFor of that tile. The only difference in the write is the literal, 1 in one and 0 in the other. IsUnlocked for a tile then compares the stored value with another bare 1 and passes a bare 0 as the default. The convention that 1 means owned is therefore spread over three functions and never named. Anyone who changes how the flag is written has to find both writers and keep them in step with the reader.

I want one function to do the write and two named constants to carry the values. StoreOwned takes the controller, the upgrade's ID and a bool. It finds the tile, returns without storing when there is none, and otherwise writes kOwned or kNotOwned. UnlockThis becomes that call followed by OnUnlocked.Invoke, and LockThis becomes that call alone. The order in UnlockThis matters, because a listener that reads the flag during the event should find it already set. Keeping the store as the first statement preserves that order. The event is also still raised when the controller has no tile, as it is today.

The key needs some care. KeyFor is a private member, so a function in the anonymous namespace cannot call it. Making StoreOwned a member would mean a new declaration in the class, which is more than this cleanup deserves. Instead I put the key expression in OwnedKey, which takes the tile and the ID, and let KeyFor forward to it. That leaves KeyFor as a thin wrapper, but the format is written once and reader and writer cannot drift apart. The alternative of handing a finished key to StoreOwned does not work well, because building the key needs the tile, and the tile lookup is exactly what I want to stop repeating.

The key text must not move by a character, because players' purchases are stored under it. OwnedKey concatenates the same three parts in the same order: BlueprintUnlockedPrefix, the tile index as text, and the ID. For tile 3 and an ID of NeonSign, both the present expression and the new one produce the prefix followed by 3NeonSign. The stored integers remain 1 and 0, and a missing key still reads as not owned.

IsUnlocked for a controller has a smaller redundancy. It fetches the building, then calls TileOf, which fetches the building again and returns null when there is none. After that it checks both pointers. A non-null tile can only have come from a non-null building, so the separate building test adds nothing. I look up the tile first, and only when there is one do I ask the building whether it is built. The result is the same in every combination: no building, no tile or an unbuilt building all give false, and otherwise the stored flag decides. Since the dereference now relies on how TileOf works, I say so in a comment beside it.

The price formula is the part that is hardest to read. It divides the income by 2500, multiplies by AdditionalMultiplier, halves, rounds up and doubles. The comment on the constants says two gems per 5000 of income, yet 5000 appears nowhere in the code; the reader has to combine kIncomePerStep with kHalf to get there. If kIncomePerStep is 5000, the halving disappears and the formula says directly what the comment says: count the started steps and charge kGemStep for each one.

Because ceil follows the arithmetic, I have to be sure that no rounding changes. The divisors 2500 and 5000 are both exact floats and differ by a factor of exactly two. In binary floating point, a quotient by 5000 is therefore exactly half the quotient by 2500, and that factor survives the multiplication unchanged for any realistic income. The value that reaches ceil is the same as before. Replacing the division with some other decimal constant would not give that guarantee, so I keep it as a division.

Two examples confirm it. Income 12000 at multiplier 1 gives 4.8 today, halved to 2.4, rounded up to 3, so 6 gems; with the new constant it gives 2.4 at once, then 3, then 6. Income 5000 sits on a boundary: today it gives 2, halved to 1, so 2 gems, and the new form gives 1 and again 2 gems. The tutorial sums these prices and the upgrade button shows them, so they have to match exactly.

The controller overload of GetCost reads the tile's Blueprint twice, once to test it and once to use it. I take it into a local, null when there is no tile, and choose between the price and kNoPrice in a single return. The answer is still -1 without a tile or without a blueprint.

Tests should pin the price at exact multiples of 5000 and just above them, for example 2 gems at 5000 and 4 at 5001 with multiplier 1. They should also check that unlocking then locking leaves 1 and then 0 under the same key, that OnUnlocked handlers already see the flag set, and that an unbuilt building reports false while the flag survives.

@@ -20,60 +20,71 @@
 
 namespace {
 
-// Two gems per 5000 of income per hour at a multiplier of 1, in steps of two.
-constexpr float kIncomePerStep = 2500.0f;
-constexpr float kHalf = 0.5f;
+// Two gems for every started 5000 of income per hour at a multiplier of 1.
+constexpr float kIncomePerStep = 5000.0f;
 constexpr float kGemStep = 2.0f;
 constexpr float kNoPrice = -1.0f;
+
+// The stored values of the owned flag; a missing flag reads as not owned.
+constexpr int kNotOwned = 0;
+constexpr int kOwned = 1;
 
 ConstructionTileLocation* TileOf(const BuildingUpgradeController& controller) {
     ConstructionBuildingController* building = controller.BuildingController();
     return building != nullptr ? building->CurrentTile() : nullptr;
 }
 
+// The key of the owned flag: one per tile and upgrade ID.
+std::string OwnedKey(const ConstructionTileLocation& tile, const std::string& id) {
+    return ConstructionKeys::BlueprintUnlockedPrefix + std::to_string(tile.TileIndex) + id;
+}
+
+// Writes the owned flag for the controller's tile; stores nothing when it has no tile.
+void StoreOwned(const BuildingUpgradeController& controller, const std::string& id, bool owned) {
+    ConstructionTileLocation* tile = TileOf(controller);
+    if (tile == nullptr) {
+        return;
+    }
+    engine::Prefs::SetInt(OwnedKey(*tile, id), owned ? kOwned : kNotOwned);
+}
+
 } // namespace
 
 std::string ScriptableBuildingUpgrade::KeyFor(const ConstructionTileLocation& tile) const {
-    return ConstructionKeys::BlueprintUnlockedPrefix + std::to_string(tile.TileIndex) + ID;
+    return OwnedKey(tile, ID);
 }
 
 bool ScriptableBuildingUpgrade::IsUnlocked(const ConstructionTileLocation& tile) const {
-    return engine::Prefs::GetInt(KeyFor(tile), 0) == 1;
+    return engine::Prefs::GetInt(KeyFor(tile), kNotOwned) == kOwned;
 }
 
 // The stored flag counts only while the building is built; the flag itself is left untouched when
 // it is not.
 bool ScriptableBuildingUpgrade::IsUnlocked(const BuildingUpgradeController& controller) const {
-    ConstructionBuildingController* building = controller.BuildingController();
+    // TileOf finds a tile only through the building, so with a tile the building is there too.
     ConstructionTileLocation* tile = TileOf(controller);
-    return building != nullptr && building->IsBuilt() && tile != nullptr && IsUnlocked(*tile);
+    return tile != nullptr && controller.BuildingController()->IsBuilt() && IsUnlocked(*tile);
 }
 
 void ScriptableBuildingUpgrade::UnlockThis(BuildingUpgradeController& controller) {
-    if (ConstructionTileLocation* tile = TileOf(controller)) {
-        engine::Prefs::SetInt(KeyFor(*tile), 1);
-    }
+    StoreOwned(controller, ID, true);
     OnUnlocked.Invoke(this, &controller);
 }
 
 void ScriptableBuildingUpgrade::LockThis(BuildingUpgradeController& controller) {
-    if (ConstructionTileLocation* tile = TileOf(controller)) {
-        engine::Prefs::SetInt(KeyFor(*tile), 0);
-    }
+    StoreOwned(controller, ID, false);
 }
 
-// The halving before ceil and the doubling after it round the price up to an even number. Income
-// 12000 at multiplier 1 gives 4.8, halved 2.4, rounded up 3, so 6 gems.
+// Whole steps of two gems keep the price even. Income 12000 at multiplier 1 gives 2.4 steps,
+// rounded up 3, so 6 gems.
 float ScriptableBuildingUpgrade::GetCost(float idleIncomeValue) const {
-    return std::ceil(idleIncomeValue / kIncomePerStep * AdditionalMultiplier * kHalf) * kGemStep;
+    return std::ceil(idleIncomeValue / kIncomePerStep * AdditionalMultiplier) * kGemStep;
 }
 
 float ScriptableBuildingUpgrade::GetCost(const BuildingUpgradeController& controller) const {
     ConstructionTileLocation* tile = TileOf(controller);
-    if (tile == nullptr || tile->Blueprint() == nullptr) {
-        return kNoPrice;
-    }
-    return GetCost(tile->Blueprint()->IdleIncomeValue);
+    ScriptableBlueprint* blueprint = tile != nullptr ? tile->Blueprint() : nullptr;
+    return blueprint != nullptr ? GetCost(blueprint->IdleIncomeValue) : kNoPrice;
 }
 
 bool ScriptableBuildingUpgrade::TryBuyThis(BuildingUpgradeController& controller) {
